Margin and Travel are too cautious when a box is involved. A circle whose centre is inside a box gets its radius as the margin, however deep it sits, and the travel of a turned box adds the centre's movement, the full arc and the size change as if they all pointed the same way. Whoever uses these bounds to skip a new overlap test gives up earlier than necessary. The margin should count the depth inside the box, and a box's travel should be how far its points really end up from where they were. Overlap answers must stay as they are.

Margin and Travel are the two halves of one argument. If the combined travel of two shapes stays within their margin, the answer of Overlaps cannot have changed. Both bounds have to be safe, but every bit of unnecessary caution sends a caller back to the full test sooner. The physics code probably relies on them in that way. For a circle against a box, both halves are looser than they need to be.

The margin is loose when the circle's centre is inside the box. SqrDistanceToBox clamps the centre into the box, so the distance is zero everywhere inside, and CircleBoxMargin then returns circle.radius. That value is correct but ignores the way the centre still has to go to reach an edge. A circle in the middle of a large trigger area gets the same margin as one whose centre is exactly on the edge.

Take a box centred at (1, 0) with halfSize (4, 3) and no rotation, and a circle of radius 0.5 at (0, 0). The present margin is 0.5. The nearest edges are 3 away, above, below and to the left, and the circle stops touching only once its centre is a further 0.5 outside, so the true value is 3.5.

A signed distance describes this directly: positive outside the box, zero on its edge, and inside it the negated depth to the nearest edge. Inside, that is the larger of fabs(local.x) - halfSize.x and fabs(local.y) - halfSize.y. In the example these are -3 and -3, and the absolute difference between -3 and the radius 0.5 is 3.5. The separate case for a zero distance disappears from CircleBoxMargin, because one expression now covers both sides of the edge.

I have to be sure that the depth is as safe a measure as the outside distance. A box is convex, so its signed distance is the largest, over all directions, of how far the point lies beyond the box's support line in that direction. If every point of the box moves by at most some amount, each support line moves by at most that amount, and so does the maximum. The same holds for movement of the circle's centre. The bound therefore survives translation, turning and resizing, and not just a moving circle.

Travel is loose for a different reason. It adds the length of the centre's movement, the turn angle times halfSize.Magnitude(), and the length of the size change. Each term is a correct bound by itself, but the sum assumes that all three push one corner in the same direction. The arc is also longer than the straight line between the start and end of a turn, and only that straight line matters when two placements are compared.

The exact value is cheap to get. A point keeps its place in the box as a fraction of the two half sizes, so its displacement is the centre's shift plus the change of the half-width vector times one fraction, plus the change of the half-height vector times the other. The length of such an expression is convex in the two fractions, so it is greatest at a corner. Four corner displacements are enough, and taking their squared maximum leaves a single square root and no atan2.

For a box with halfSize (4, 3) turned by 180 degrees about its own centre, the present result is pi times 5, about 15.7. The half-width vector goes from (4, 0) to (-4, 0) and the half-height vector from (0, 3) to (0, -3), up to the rounding of sine and cosine. The corner displacements are then combinations of (-8, 0) and (0, -6), with length 10, which is how far a corner actually ends up from its start. By the triangle inequality the new value is mathematically never above the old one.

Some cases should keep their results. A box that only translates has zero change in both half vectors, so its travel is still the length of the shift. A circle still gets its centre's movement plus the change in radius, and the radius term also stays in the box result. A centre outside the box, or exactly on its edge, gets the same margin as today. CircleTouchesBox keeps using the squared distance, so the overlap decision for a circle and a box is untouched.

Travel needs the box's width and height directions as vectors, and Reach and BoxesTouch already spell out those same pairs of cosine and sine. I would name the two directions once and use them in all three places. The components and the order of the arithmetic stay the same, so the separating test returns what it returns now. I do not add a new bound for two boxes: the declaration of Margin documents zero for that pair, and raising it would be a different promise to callers.

Tests should pin the 3.5 margin and the travel of 10, the latter with a small tolerance because sine and cosine of 180 degrees are rounded. The randomised check that moves a shape within its margin and compares Overlaps remains the most valuable one, and it should include circles deep inside turned boxes. Because the new bounds have almost no slack, a movement that uses up the margin to the last bit is subject to float rounding. That is already true of a plain translation today, so such a test should stay slightly below the margin.

@@ -1,6 +1,6 @@
 // Circle tests are distance tests. A circle against a box clamps the circle's centre into the box
-// in the box's own frame. Two boxes are apart exactly when one of their four edge directions
-// separates their projections.
+// in the box's own frame; its margin also counts how deep the centre lies inside the box. Two boxes
+// are apart exactly when one of their four edge directions separates their projections.
 #include "platform/PlacedShape.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The unit direction, in the world, along which the box's width is measured.
+Vec2 WidthAxis(const PlacedShape& box) {
+  return {box.cos, box.sin};
+}
+
+// The same for the box's height.
+Vec2 HeightAxis(const PlacedShape& box) {
+  return {-box.sin, box.cos};
 }
 
 // `p` in the box's own frame, relative to its centre.
@@ -31,23 +41,30 @@
   return SqrDistanceToBox(box, circle.centre) <= circle.radius * circle.radius;
 }
 
-// Distances to a circle's centre or to a box change no faster than the shapes move, so the
-// margin is how far that distance is from the radius. A centre inside the box stays within the
-// radius of it for at least the radius.
+// From `p` to the nearest edge of the box: positive outside the box, negative inside it.
+float SignedDistanceToBox(const PlacedShape& box, Vec2 p) {
+  const float outside = std::sqrt(SqrDistanceToBox(box, p));
+  if (outside > 0.0f) return outside;
+  const Vec2 local = ToLocal(box, p);
+  return std::max(std::fabs(local.x) - box.halfSize.x, std::fabs(local.y) - box.halfSize.y);
+}
+
+// The signed distance to a box changes no faster than the shapes move, inside the box as well as
+// outside, so the margin is how far that distance is from the radius. A centre inside the box has
+// to come out of it first and then go the radius further.
 float CircleBoxMargin(const PlacedShape& circle, const PlacedShape& box) {
-  const float distance = std::sqrt(SqrDistanceToBox(box, circle.centre));
-  return distance == 0.0f ? circle.radius : std::fabs(distance - circle.radius);
+  return std::fabs(SignedDistanceToBox(box, circle.centre) - circle.radius);
 }
 
 // Half the length of the box's projection on the unit direction `axis`.
 float Reach(const PlacedShape& box, Vec2 axis) {
-  return box.halfSize.x * std::fabs(Dot({box.cos, box.sin}, axis)) +
-         box.halfSize.y * std::fabs(Dot({-box.sin, box.cos}, axis));
+  return box.halfSize.x * std::fabs(Dot(WidthAxis(box), axis)) +
+         box.halfSize.y * std::fabs(Dot(HeightAxis(box), axis));
 }
 
 bool BoxesTouch(const PlacedShape& a, const PlacedShape& b) {
   const Vec2 between = b.centre - a.centre;
-  for (const Vec2 axis : {Vec2{a.cos, a.sin}, Vec2{-a.sin, a.cos}, Vec2{b.cos, b.sin}, Vec2{-b.sin, b.cos}}) {
+  for (const Vec2 axis : {WidthAxis(a), HeightAxis(a), WidthAxis(b), HeightAxis(b)}) {
     if (std::fabs(Dot(between, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
   }
   return true;
@@ -86,14 +103,19 @@
 }
 
 float PlacedShape::Travel(const PlacedShape& before) const {
-  float travel = (centre - before.centre).Magnitude() + std::fabs(radius - before.radius);
-  if (!circle) {
-    // A turn by an angle moves no point of the box further than that arc at its corners.
-    const float turn =
-        std::fabs(std::atan2(before.cos * sin - before.sin * cos, before.cos * cos + before.sin * sin));
-    travel += turn * halfSize.Magnitude() + (halfSize - before.halfSize).Magnitude();
-  }
-  return travel;
+  const Vec2 shift = centre - before.centre;
+  const float growth = std::fabs(radius - before.radius);
+  if (circle) return shift.Magnitude() + growth;
+  // A point keeps its place in the box as a fraction of the half sizes. Its displacement is the
+  // centre's, plus those fractions of the changes in the half width and the half height, so no
+  // point goes further than the corner that goes furthest.
+  const Vec2 width = WidthAxis(*this) * halfSize.x - WidthAxis(before) * before.halfSize.x;
+  const Vec2 height = HeightAxis(*this) * halfSize.y - HeightAxis(before) * before.halfSize.y;
+  const float furthest = std::max({(shift + width + height).SqrMagnitude(),
+                                   (shift + width - height).SqrMagnitude(),
+                                   (shift - width + height).SqrMagnitude(),
+                                   (shift - width - height).SqrMagnitude()});
+  return std::sqrt(furthest) + growth;
 }
 
 Bounds PlacedShape::BoxBounds() const {
